When a row is rejected because it repeats a key already used in its table, the rules database build reports the line of the later row and the database's own message. It does not say which earlier row holds that key, so the author has to search the row file by hand. That is hard when the key spans several columns or its value was filled in during the build.

For a clash on a table's primary key or one of its UNIQUE constraints, the error should also give the line of the earlier row and the shared key values. The reported file and line should stay the same.

When `insert.exec()` fails, the present code throws a `BuildError` at `table.lines[row]` in `table.file`, with the text "database: " followed by `insert.lastError().text()`. The location is right, because that row is the one the database refused. A key clash, however, always involves two rows, and the message covers only the second. The comment above the throw even names a key clash as its example of a rejected insert, so this is the expected case and it deserves a better message.

The missing information is already at hand. `RuleTable` keeps `lines` and `values` for all rows of the table, and `TableDef` keeps `primaryKey` and `uniqueKeys` as column names. The table has one row file, so a line number is enough to identify the earlier row. The key values matter as well: a `RuleTable` holds the cells as written separately from the values they become, and an identity column can receive a name-based GUID for an empty cell. In that case the clashing value does not appear in the row file at all, and printing it is the only way for the author to see it.

I considered checking for duplicates before the inserts, with a set of seen keys per table. That would do work on every successful build, and it would make this writer a second judge of uniqueness beside the database. I prefer to let SQLite decide and to look for the earlier row only after an insert has failed. The search is then a plain scan over the preceding rows, and it runs at most once, because the exception ends the write.

I also considered reading the constraint from the database's error text, which names the columns. That ties the code to the wording of a message I do not control. Comparing the values needs no parsing and works the same way for the primary key and the unique keys. `clashNote` tries the primary key first, if the table has one, and then the unique keys in schema order. It returns an empty string when no earlier row matches.

Take a table with the primary key `Id`, where the row on line 12 and the row on line 57 both have the value 5. Today the error is located at line 57 and its message is "database: " plus the database's text. With the new code the location is still line 57 and the message starts the same way, but it ends with "; line 12 already has [Id] = 5". For a key over `Class` and `Level`, the ending could be "; line 12 already has [Class] = Wizard, [Level] = 3".

NULL needs care. In SQL two NULLs in a UNIQUE column do not clash, so two rows that both lack a value must not be presented as a pair. `earlierRow` therefore returns -1 as soon as any key value of the rejected row is NULL. `isSqlNull` also asks whether `toString()` is a null string, since a variant may hold a null `QString`, which `QVariant::isNull()` does not report in Qt 6 although the SQLite driver binds it as NULL. An empty but non-null string remains an ordinary value and can match.

The lookup must not itself fail while an error is being reported. `keyValues` reads each cell through `QList::value`, which gives an invalid variant for an index outside the list, including the -1 that `columnIndex` returns for an unknown name. `isSqlNull` treats that variant as NULL, so the result is simply no note, and the original database message still reaches the author.

An insert can also fail for another reason, such as a NOT NULL column without a value. Usually no earlier row shares a key then, and the message keeps its present text. If one does share a key, the note is added although the database complained about something else. I accept this, because the note is a true statement about the row and the author would meet that clash next anyway. For the same reason the note is worded as a fact about the earlier line and does not claim to be the cause.

The change is confined to the failing insert. The statement, the binding loop and the location of the error are unaffected, and existing text is only extended at its end. A test that compares the full message of a key clash would notice the addition, while one that checks the file, the line or the beginning of the message would not. The build tool probably just prints the error's text, so it should need no change.

Tests should pin down a clash on a single-column primary key, checking that the error is at the later row and that the message ends with the earlier line and the value. A second case should cover a UNIQUE constraint over two columns, with another row that shares just one of the two values, so that matching on part of the key would be caught. A third should write a table with two NULLs in a UNIQUE column and then a NOT NULL failure, and expect no earlier line in the message.

@@ -2,6 +2,7 @@
  * Writes resolved tables into a SQLite file that is built under a temporary name beside the
  * target. write creates that file, opens a uniquely named QtSql connection under a guard, and has
  * fill create each table, insert its rows and run the index statements inside one transaction.
+ * When a rejected row shares a key with an earlier row of its table, the error names that row too.
  * Only after the connection is removed is the file renamed over the target; any exception deletes
  * the temporary file and is passed on, leaving an existing target untouched.
  */
@@ -18,7 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,53 @@
 
 QString bracketed(const QString& name) {
     return u'[' + name + u']';
+}
+
+// Whether a value is stored as NULL; a variant holding a null QString is bound as NULL as well.
+bool isSqlNull(const QVariant& value) {
+    return value.isNull() || value.toString().isNull();
+}
+
+// The row's values in the key's columns, in key order; an unknown column gives an invalid variant.
+QVariantList keyValues(const RuleTable& table, const QStringList& key, int row) {
+    QVariantList values;
+    for (const QString& name : key)
+        values.append(table.values[row].value(table.def->columnIndex(name)));
+    return values;
+}
+
+// The first row before `row` with the same values in the key's columns, -1 if there is none.
+int earlierRow(const RuleTable& table, const QStringList& key, int row) {
+    const QVariantList wanted = keyValues(table, key, row);
+    // NULLs never clash with each other, so a key with a NULL in it has no earlier holder.
+    if (std::any_of(wanted.cbegin(), wanted.cend(), isSqlNull))
+        return -1;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (keyValues(table, key, earlier) == wanted)
+            return earlier;
+    }
+    return -1;
+}
+
+// Names the earlier row that shares a key with a rejected one, e.g.
+// "; line 12 already has [Class] = Wizard, [Level] = 3". Empty if no earlier row does.
+QString clashNote(const RuleTable& table, int row) {
+    QList<QStringList> keys = table.def->uniqueKeys;
+    if (!table.def->primaryKey.isEmpty())
+        keys.prepend(table.def->primaryKey);
+    for (const QStringList& key : keys) {
+        const int earlier = earlierRow(table, key, row);
+        if (earlier < 0)
+            continue;
+        // The values are spelled out because a filled-in one does not appear in the row file.
+        const QVariantList values = keyValues(table, key, row);
+        QStringList parts;
+        for (int i = 0; i < key.size(); ++i)
+            parts.append(bracketed(key[i]) + QLatin1String(" = ") + values[i].toString());
+        return QStringLiteral("; line %1 already has %2")
+            .arg(QString::number(table.lines[earlier]), parts.join(QLatin1String(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,9 +189,10 @@
                 insert.bindValue(column, values[column]);
             if (!insert.exec()) {
                 // A rejected insert, such as a key clash, is reported at the row's line in its row
-                // file.
+                // file; for a clash the message also points at the earlier row with that key.
                 throw BuildError(table.file, table.lines[row],
-                                 QStringLiteral("database: %1").arg(insert.lastError().text()));
+                                 QStringLiteral("database: %1%2")
+                                     .arg(insert.lastError().text(), clashNote(table, row)));
             }
         }
     }
